When the reading in force of a clause does not lie over its keys, for example because an override adds a full-width comma, the clause's pinyin decodes all the keys in pairs, and an embedded English word turns into meaningless syllables. If a listed reading that fits the keys contains that same word, the pinyin should keep the word whole, because the pinyin goes into the correction request.

The constructor builds `clause.pinyin` from `clause.writeSegments()`, which cuts the reading in force into Hanzi and fixed runs over the keys. If that gives nothing, all of `rawPinyin` is decoded together, and the existing comment admits that embedded letters may then be read as syllables. An override can hold any text, so this can happen even though the engine's own readings fit the keys perfectly well. `CorrectionPass.cpp` puts `plan.pinyin()` into the `CorrectionRequest`, so the garbled spelling probably reaches the model as a misleading hint.

Take the keys `woyspython`, a listed reading `我用python` and an override `我，用python`, in a scheme where `ys` is `yong`. The full-width comma is neither Hanzi nor ASCII, so the reading in force has no segments. Today the keys are paired as `wo`, `ys`, `py`, `th`, `on`, and the English word is lost in the last three pairs. With the new lookup, the listed reading supplies a Hanzi run with the codes `woys` and a fixed run `python`, so the pinyin becomes `wo yong python`.

I do not want to make `writeSegments()` itself more tolerant. `WriteLanding.cpp` calls it too, and there an empty result means that the reading cannot be laid over the keys, which has to stay true. So the fallback is a separate helper, `pinyinSegments`, which only the pinyin uses. It asks `writeSegments()` first, so a reading in force that fits its keys is spelled as before. Only after a failure does it try the listed readings, through a temporary clause that carries the same `rawPinyin`.

Taking the first listed reading that fits would be wrong. For the keys `wode`, with a listed reading `wode` and an override `我，的`, it would give the pinyin `wode`, although the sentence shows Hanzi there. The helper therefore requires that the fixed runs of the listed reading occur in the reading in force. The comparison ignores ASCII case, so `Python` in the override still matches `python`, and the pinyin then carries the listed spelling. In the `wode` example no listed reading qualifies, so the keys are decoded together as they are now. A listed reading without any fixed run is skipped, because spelling it gives the same result as decoding all the keys, and stopping there could hide a later reading that does contain the word.

The lookup has to run after `readings` is moved into the clause, and the place where the pinyin is built already satisfies that. A test should pin down the `我，用python` override giving `wo yong python`, the same result when an all-Hanzi reading is listed ahead of the mixed one, and the `我，的` override still giving the decoded syllables. It should also check that `writeSegments()` still returns nothing for the clause with the comma, so that the write pass does not start to treat it as fitting.

@@ -49,6 +49,33 @@
   if (piece.empty()) return;
   if (!out.empty()) out += ' ';
   out += piece;
+}
+
+// The clause's keys cut along its reading in force. When that reading does not lie over them, the
+// first listed reading that does, and whose fixed runs all occur in the reading in force regardless
+// of case, takes its place. Listed readings without a fixed run are passed over: they spell the
+// same as the keys decoded together.
+std::optional<std::vector<CompositionClause::WriteSegment>> pinyinSegments(
+    const CompositionClause& clause) {
+  if (auto segments = clause.writeSegments()) return segments;
+  const std::string& inForce = clause.currentReading;
+  CompositionClause probe;
+  probe.rawPinyin = clause.rawPinyin;
+  for (const NBestCandidate& reading : clause.readings) {
+    probe.currentReading = reading.text;
+    auto segments = probe.writeSegments();
+    if (!segments) continue;
+    bool shared = false;
+    for (const auto& segment : *segments) {
+      if (segment.kind == CompositionClause::WriteSegment::Kind::hanzi) continue;
+      shared = std::search(inForce.begin(), inForce.end(), segment.text.begin(), segment.text.end(),
+                           [](char a, char b) { return asciiLower(a) == asciiLower(b); }) !=
+               inForce.end();
+      if (!shared) break;
+    }
+    if (shared) return segments;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,10 +199,10 @@
       // Moved after the last use of the local list; the checks above still read it.
       clause.readings = std::move(readings);
       clause.syllableCount = syllables;
-      // With segments, Hanzi runs are spelled as syllables and fixed runs are kept as typed.
-      // Without them, all the keys are decoded together, so embedded letters may be read as
-      // syllables.
-      if (auto segments = clause.writeSegments()) {
+      // With segments, from the reading in force or a listed one that shares its fixed runs, Hanzi
+      // runs are spelled as syllables and fixed runs are kept as the reading has them. Without
+      // them, all the keys are decoded together, so embedded letters may be read as syllables.
+      if (const auto segments = pinyinSegments(clause)) {
         for (const auto& segment : *segments) {
           if (segment.kind == CompositionClause::WriteSegment::Kind::fixed) {
             joinSpaced(clause.pinyin, segment.text);
